The summing visitor in the block pass benchmark is meant to add bytes as fast as the machine can, so that the pass is measured and not the adding. In a build for plain x86-64 it works in 16-byte SSE2 steps, even on a processor with AVX2. That leaves the visitor a larger share of the measured time than it needs.

On a processor with AVX2, the summing should use its full vector width without special build flags. Totals must stay exactly the same, and processors without AVX2 must keep working as they do now.

The comment above `block_sum` sets its purpose: the sum should run as fast as the machine adds bytes, so that the time of the pass is not dominated by the visitor. The code only meets that on hardware whose widest integer vectors are 16 bytes. Each round of its main loop takes 32 bytes through two `_mm_sad_epu8` calls, whatever processor the benchmark runs on.

This matters because `block_sum` is called for every block of the file, and the pass uses blocks of 64000 bytes. For one such block the present loop makes 2000 rounds and 4000 sums of absolute differences. The bytes have just been read into the buffer, so they are probably still in a near cache. In that case the arithmetic, and not memory, is likely to limit the loop.

Unrolling the SSE2 loop further would not help much. The additions into `acc0` and `acc1` are cheap and already independent, so the likely limit is how many sums of absolute differences the processor can start per cycle. AVX2 has the same operation on 32 bytes, which halves the number of instructions for the same data. A 64000-byte block then takes 1000 rounds of 64 bytes and 2000 such instructions.

The simplest way to get AVX2 would be to test `__AVX2__` at compile time, as the file already does with `__SSE2__`. An ordinary x86-64 build does not define that macro, though, so the faster loop would only exist for people who pass architecture flags. Compiling the whole benchmark for AVX2 is worse, because the program could then crash with an illegal instruction on an older processor. I prefer to compile a single function for AVX2 with the `gnu::target` attribute and to ask the processor at run time with `__builtin_cpu_supports`. This relies on GCC or Clang.

The choice belongs in `pass_over_file`, before the timing loop. It then costs nothing per block, and the visitor only makes a call through a function pointer, which is negligible against 64000 bytes of work. The visitor's lambda captures that pointer beside the reference to `sum`. The two are 16 bytes on a 64-bit machine, which the common `std::function` implementations probably hold without an allocation. Even if one did allocate, the visitor is built once per pass and not once per block.

The new function, `block_sum_avx2`, keeps the shape of the old one: two accumulators, unaligned loads and a loop that runs while a whole 64-byte step fits. At the end it adds the accumulators together, then adds the upper 128 bits to the lower, which leaves two 64-bit lanes. The SSE2 code already ends by adding two such lanes. I therefore move that step into a small helper, `halves_sum`, which both functions use. Fewer than 64 bytes can remain after the wide loop, and these go to `block_sum`, so there is no second tail loop to maintain.

A short input shows that the results agree. Take 100 bytes, all 255. Today the SSE2 loop handles 96 bytes in three rounds and the byte loop handles the last 4, for a total of 25500. With AVX2, one wide round handles 64 bytes and gives 16320. The remaining 36 bytes go to `block_sum`, which takes 32 in one round and 4 singly and gives 9180. The total is again 25500. An input shorter than 64 bytes skips the wide loop, so the result is whatever `block_sum` returns, and an empty one gives 0.

Overflow is no concern. Each 64-bit lane receives at most 2040 per step, the sum of eight bytes of 255, and `block_pass` hands its visitor a 16-bit length. Alignment is no concern either, since the unaligned load accepts any address. The SSE2 branch already needs a 64-bit target for `_mm_cvtsi128_si64`, so keeping the AVX2 code under the same `__SSE2__` condition excludes no build that compiles today. `immintrin.h` replaces `emmintrin.h` because it declares both sets of intrinsics.

The comment on `block_sum` has to change as well, because that function is no longer always the fastest the machine offers. It should say that this is the sum any build may use, and that the wider one is chosen when the processor has it. On a processor without AVX2, `widest_block_sum` returns `block_sum`, so the arithmetic there is the same as today. On one with AVX2 the measured pass should get shorter, so a new ratio should not be set directly against one taken before.

The main thing to pin down is that both functions agree. Useful lengths are 0, 31, 32, 63, 64, 65, 100 and 64000, with mixed bytes and with all bytes at 255, starting from an odd address as well as an aligned one. The benchmark should also be run once on a processor without AVX2 to confirm that it takes the fallback. I expect a gain from the instruction counts, but its size still has to be measured.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <cstdio>
@@ -64,9 +64,17 @@
   uint64_t total = 0;
 };
 
-// The sum of a block's bytes, as fast as the machine adds bytes (SSE2's
-// sum of absolute differences against zero where there is SSE2), so that
-// the pass is measured rather than the adding.
+#if defined(__SSE2__)
+// The two 64-bit halves of v added together: the last step of the sums below.
+uint64_t halves_sum(__m128i v) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+#endif
+
+// The sum of a block's bytes with what any build may use: SSE2's sum of
+// absolute differences against zero where there is SSE2, single bytes
+// elsewhere. widest_block_sum takes a wider one where the processor has it.
 uint64_t block_sum(const uint8_t* p, size_t n) {
   uint64_t total = 0;
   size_t i = 0;
@@ -78,14 +86,42 @@
     acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(v), zero));
     acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
   }
-  const __m128i all = _mm_add_epi64(acc0, acc1);
-  total = static_cast<uint64_t>(_mm_cvtsi128_si64(all)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
+  total = halves_sum(_mm_add_epi64(acc0, acc1));
 #endif
   for (; i < n; ++i) total += p[i];
   return total;
 }
 
+
+#if defined(__SSE2__)
+// The same sum with 32 bytes to an instruction. It is compiled for AVX2
+// whatever the build targets, so only a processor with AVX2 may run it.
+[[gnu::target("avx2")]] uint64_t block_sum_avx2(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc0 = zero, acc1 = zero;
+  for (; i + 64 <= n; i += 64) {
+    const auto* v = reinterpret_cast<const __m256i*>(p + i);
+    acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_loadu_si256(v), zero));
+    acc1 = _mm256_add_epi64(acc1, _mm256_sad_epu8(_mm256_loadu_si256(v + 1), zero));
+  }
+  const __m256i all = _mm256_add_epi64(acc0, acc1);
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+  // Fewer than 64 bytes are left for the narrower sum.
+  return halves_sum(halves) + block_sum(p + i, n - i);
+}
+#endif
+
+using BlockSum = uint64_t (*)(const uint8_t* p, size_t n);
+
+// The widest sum that the processor at hand runs, so that the pass is
+// measured rather than the adding.
+BlockSum widest_block_sum() {
+#if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx2")) return block_sum_avx2;
+#endif
+  return block_sum;
+}
 
 // The buffer as the programs have it: the first memory block reserved from
 // DOS memory behind a 64 KB program block.
@@ -105,14 +141,16 @@
     state.SkipWithError("no DOS memory block");
     return;
   }
+  // Chosen before the clock runs, once for all blocks.
+  const BlockSum sum_block = widest_block_sum();
   for (auto _ : state) {
     Sum sum;
     const FileResult f = file_service(app, FileRequest::OpenByName, {.name = g_path.c_str()});
     if (f.failed) state.SkipWithError("cannot open the file");
     const BlockPass pass{.handle = f.handle, .buffer = buffer, .block_size = 64000};
     if (summing) {
-      block_pass(app, pass, [&sum](uint8_t* b, uint16_t n, uint16_t) {
-        sum.total += block_sum(b, n);
+      block_pass(app, pass, [&sum, sum_block](uint8_t* b, uint16_t n, uint16_t) {
+        sum.total += sum_block(b, n);
         return BlockAnswer{};
       });
     } else {
